When a check in the hero's OpenGL tests fails, the output says little about what went wrong. A wrong pixel shows up as separate colour channels or as a bare "false". A demo that does not load does not say which loading step gave up. A walk that ends in the wrong place does not say what the hero was doing.

Failures should show the colour found, which marker animation it belongs to, the hero's state, position, direction and animation, and the failed loading step. What the tests check must stay the same.

The two tests compare pixels with marker colours, and each marker colour stands for one animation in one direction. A wrong colour therefore usually tells which animation was painted instead. The present checks lose that information when they report, so whoever reads a failure has to work it out from channel numbers or rerun the test with extra output.

In the standing test, each sampled row is checked by three `EXPECT_EQ` calls, one per channel, with only `y` as the message. Take direction 80, the second entry of `directions`, whose marker is (0, 255, 0). If the view shows (255, 0, 0) instead, the red and green comparisons fail and the blue one passes. That gives two failures per row and six over the rows 18, 28 and 38. None of them says that the hero is shown in the standing animation of 0 degrees.

The walk test is worse. Its checks go through the `is` lambda, which returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and "false". The colour that was read is gone. If the half-way view shows the standing marker at x 33 instead of the walk marker, the output looks the same as if the harbour were there. These two cases have different causes: a wrong animation choice in the first, a wrong position or no painting at all in the second.

I want googletest to print the colours itself, so `TRgb` gets an `operator==` and a `PrintTo`. `PrintTo` writes the three numbers and, when the colour equals a marker, the name of its animation, such as `stand90` or `walk0`. Those are the same names that the generated animations are given from their kind and degrees. With that in place, one `EXPECT_EQ` on the whole colour replaces the three channel checks. In the direction 80 example each row then fails once, with `(255, 0, 0) stand0` against `(0, 255, 0) stand90`.

The alternative is to keep the boolean checks and append a text to each of them. That repeats the same formatting in every check, and it is easy to forget in the next one. A printer attached to the type covers any later comparison of two `TRgb` values without further work. `EXPECT_NE` needs `!=`, which C++20 derives from `operator==`, and the engine's headers already depend on C++20 through `std::bit_cast`.

The checks keep their strictness. Three channel equalities are the same condition as one equality of all three, and the negated conjunction for the pixel outside the frame is the same as `EXPECT_NE` on the colours. Both tests currently have their own lambda for the pixel offset, with the same formula. I put it into one fixture function, `ColourAt`, so that the two tests read a pixel in the same way.

A colour alone does not separate a wrong choice of animation from a wrong painting of the right one. For that I need to know what the character believes it is doing. `THCharacter` answers this through public queries: `GetState`, `GetPosition`, `GetCurrentAnimationObject` and the character object with its `CharacterDirection` field. `DescribeHero` joins them into one line, for example "walking at (657, 600), direction 0, animation walk0". If that line comes with a pixel of `stand0`, the fault is probably in the drawing and not in the choice.

The state is an `int32_t`, so a failed comparison with `eStateWalking` shows only numbers. I translate the five `CharacterState` values into words and keep the number for any other value. The character may have no current animation, in which case the object handle is presumably empty, so the description checks `IsEmpty` before it reads the name and says "none" otherwise. The name is narrowed character by character from UTF-16. That is enough here, because the animation names this fixture generates are plain ASCII.

Timing matters in the walk test. The pixel checks run after the whole walk, when the hero is already at the end. A description made inside those checks would give the final state for all three views and mislead the reader. The description has to be taken right after the view it belongs to is painted, so a small lambda, `keepView`, paints a frame, stores the view and stores the text beside it. I keep the texts in a second vector, `heroes`, and do not combine both into a struct, because the code that builds the reference strip indexes `views` as plain pixel buffers and can stay as it is.

The loop that waits for the end of the walk also hides something. It gives up after 100 frames, but `frames++` in the condition leaves the counter at 101 when the limit is reached, and nothing reports the counter anyway. I count only painted frames, with the increment in the step of a `for` loop. The number of frames painted is unchanged: at most 100, and fewer when the walking state ends earlier. The position check can then say how many frames followed the half-way view. A hero that is still walking after 100 frames is thus easy to tell from one that stopped short after 5.

Loading has a similar gap. `LoadDemo` joins `LoadPedFile` and `LoadGameData` with `&&` and returns the combined `bool`, so `ASSERT_TRUE(LoadDemo())` cannot tell which of the two failed. If it returns a `::testing::AssertionResult`, the assertions in both tests stay as written and print its message. For a project file that is refused, the message is "LoadPedFile failed for" followed by the path of `demo/demo.ped`. If the project loads and the game data does not, the message starts with `LoadGameData`.

Two details in `LoadDemo` must survive. The second step may run only after the first has succeeded, and `project && LoadGameData(...)` keeps that short circuit. The working folder must be put back on failure as well as on success, so `current_path(before)` stays ahead of both returns.

One limit of the printed names is worth knowing. A harbour pixel that happens to be exactly a marker colour, for example pure white, is labelled as that marker, here `walk270`. The numbers are printed first and the hero's description follows, so this should rarely mislead. The label is used only for printing and takes no part in a comparison, so it cannot change a result.

The cost on a passing run is small. Messages streamed into an `EXPECT` or `ASSERT` are built only when the check fails, so in the standing test `DescribeHero` does not run at all on success. In the walk test it runs three times, once per kept view, and only reads from the character. No new test case is needed, because the existing pixel, state and position checks still pin down the behaviour. To verify the output, I would temporarily swap two entries of `directions` and read the messages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
 // The same for the walk animations.
 constexpr TRgb kWalkMarkers[4] = {{0, 255, 255}, {255, 0, 255}, {255, 128, 0}, {255, 255, 255}};
 
+bool operator==(const TRgb& a, const TRgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// How a failed check prints a colour: its numbers and, for a marker, the
+// name of the animation it stands for.
+void PrintTo(const TRgb& colour, std::ostream* os) {
+  *os << '(' << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << ')';
+  for (int i = 0; i < 4; ++i) {
+    if (colour == kMarkers[i]) *os << " stand" << i * 90;
+    if (colour == kWalkMarkers[i]) *os << " walk" << i * 90;
+  }
+}
+
 class CharacterGL : public TGLTest {
  protected:
   ~CharacterGL() override {
@@ -68,15 +80,17 @@
   }
 
   // The demo project, loaded as the player loads it (the working folder
-  // put back after).
-  bool LoadDemo() {
+  // put back after). A failure names the step that gave up.
+  ::testing::AssertionResult LoadDemo() {
     std::u16string path = FromUtf8(std::string(PEL_TEST_SOURCE_DIR) + "/demo/demo.ped");
     std::replace(path.begin(), path.end(), u'/', u'\\');
     const std::filesystem::path before = std::filesystem::current_path();
-    const bool loaded = LoadPedFile(game, path, u"", kProjectData, kLoadModePreload, nullptr, nullptr, nullptr) &&
-                        LoadGameData(game, path, u"", kLoadModeFull, true, nullptr, nullptr);
+    const bool project = LoadPedFile(game, path, u"", kProjectData, kLoadModePreload, nullptr, nullptr, nullptr);
+    const bool loaded = project && LoadGameData(game, path, u"", kLoadModeFull, true, nullptr, nullptr);
     std::filesystem::current_path(before);
-    return loaded;
+    if (loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (project ? "LoadGameData" : "LoadPedFile") << " failed for "
+                                         << PEL_TEST_SOURCE_DIR << "/demo/demo.ped";
   }
 
   // A new outfit of the character with one standing animation a direction
@@ -161,6 +175,33 @@
     return ReadBackBuffer();
   }
 
+  // The colour of the view's pixel (x, y).
+  static TRgb ColourAt(const std::vector<uint8_t>& rgb, int x, int y) {
+    const uint8_t* p = &rgb[(size_t(y) * size_t(TGLTestContext::kWidth) + size_t(x)) * 3];
+    return TRgb{p[0], p[1], p[2]};
+  }
+
+  static std::string StateName(int32_t state) {
+    switch (state) {
+      case eStateUnset: return "unset";
+      case eStateStanding: return "standing";
+      case eStateWalking: return "walking";
+      case eStateTalking: return "talking";
+      case eStateTurning: return "turning";
+      default: return "state " + std::to_string(state);
+    }
+  }
+  // What the hero does now, for the message of a failed check.
+  std::string DescribeHero() const {
+    const TPelObjRef shown = hero->GetCurrentAnimationObject();
+    // The generated animations have ASCII names.
+    const std::u16string name = shown.IsEmpty() ? std::u16string(u"none") : shown.Get()->GetName().ToWString();
+    const TPoint position = hero->GetPosition();
+    return StateName(hero->GetState()) + " at (" + std::to_string(position.x) + ", " + std::to_string(position.y) +
+           "), direction " + std::to_string(hero->GetCharacterObject().GetInt(fid::CharacterDirection)) +
+           ", animation " + std::string(name.begin(), name.end());
+  }
+
   TRecordingSceneSeams seams;
   TServicesScope storage{[](TServices& s) { AddStorageServices(s); }};
   TProcessWideScope<ERegistry> registryScope;
@@ -195,16 +236,12 @@
     SCOPED_TRACE(directions[i]);
     character.SetInt(fid::CharacterDirection, directions[i], ENotifyMode::IfChanged);
     const std::vector<uint8_t> rgb = PaintFrame(sceneEntity, 16);
-    const auto at = [&](int x, int y) { return &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3]; };
     // The frame covers x 24..39 and y 16..39 of the view: its marker colour
     // inside, the harbour outside.
     for (const int y : {18, 28, 38}) {
-      EXPECT_EQ(at(32, y)[0], kMarkers[i].r) << y;
-      EXPECT_EQ(at(32, y)[1], kMarkers[i].g) << y;
-      EXPECT_EQ(at(32, y)[2], kMarkers[i].b) << y;
+      EXPECT_EQ(ColourAt(rgb, 32, y), kMarkers[i]) << "y " << y << ", hero " << DescribeHero();
     }
-    const uint8_t* outside = at(10, 50);
-    EXPECT_FALSE(outside[0] == kMarkers[i].r && outside[1] == kMarkers[i].g && outside[2] == kMarkers[i].b);
+    EXPECT_NE(ColourAt(rgb, 10, 50), kMarkers[i]) << "hero " << DescribeHero();
     for (int y = 0; y < h; ++y)
       std::copy_n(&rgb[size_t(y) * w * 3], w * 3, &strip[(size_t(y) * w * 4 + size_t(i) * w) * 3]);
   }
@@ -238,33 +275,34 @@
   outfit.SetBool(fid::OutfitSlideWalkAnimation, true, ENotifyMode::Never);
   hero->PlaceOnScene(scene, feet, 0);
 
-  auto colourAt = [&](const std::vector<uint8_t>& rgb, int x, int y) {
-    const uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-    return TRgb{p[0], p[1], p[2]};
+  std::vector<std::vector<uint8_t>> views;
+  std::vector<std::string> heroes;  // what the hero did in each view
+  const auto keepView = [&] {
+    views.push_back(PaintFrame(sceneEntity, 16));
+    heroes.push_back("hero " + DescribeHero());
   };
-  auto is = [](TRgb a, TRgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
-  std::vector<std::vector<uint8_t>> views;
-  views.push_back(PaintFrame(sceneEntity, 16));
+  keepView();
   character.SetPoint(fid::CharacterDestination, TPoint(feet.x + 32, feet.y), ENotifyMode::IfChanged);
-  ASSERT_EQ(hero->GetState(), eStateWalking);
+  ASSERT_EQ(hero->GetState(), eStateWalking) << "hero " << DescribeHero();
   for (int i = 0; i < 10; ++i) PaintFrame(sceneEntity, 16);
-  views.push_back(PaintFrame(sceneEntity, 16));  // 176 ms: 17 pixels on
+  keepView();  // 176 ms: 17 pixels on
   int32_t frames = 0;
-  while (hero->GetState() == eStateWalking && frames++ < 100) PaintFrame(sceneEntity, 16);
-  EXPECT_EQ(hero->GetPosition(), TPoint(feet.x + 32, feet.y));
-  views.push_back(PaintFrame(sceneEntity, 16));
+  for (; hero->GetState() == eStateWalking && frames < 100; ++frames) PaintFrame(sceneEntity, 16);
+  EXPECT_EQ(hero->GetPosition(), TPoint(feet.x + 32, feet.y))
+      << "hero " << DescribeHero() << ", " << frames << " frames after the half-way view";
+  keepView();
 
   // The frame covers x at-8..at+7, y 16..39 of the view.
   for (const int y : {18, 28, 38}) {
     SCOPED_TRACE(y);
-    EXPECT_TRUE(is(colourAt(views[0], 16, y), kMarkers[0]));
-    EXPECT_FALSE(is(colourAt(views[0], 48, y), kMarkers[0]));
-    EXPECT_TRUE(is(colourAt(views[1], 33, y), kWalkMarkers[0]));
-    EXPECT_FALSE(is(colourAt(views[1], 16, y), kMarkers[0]));
-    EXPECT_TRUE(is(colourAt(views[2], 48, y), kMarkers[0]));
+    EXPECT_EQ(ColourAt(views[0], 16, y), kMarkers[0]) << heroes[0];
+    EXPECT_NE(ColourAt(views[0], 48, y), kMarkers[0]) << heroes[0];
+    EXPECT_EQ(ColourAt(views[1], 33, y), kWalkMarkers[0]) << heroes[1];
+    EXPECT_NE(ColourAt(views[1], 16, y), kMarkers[0]) << heroes[1];
+    EXPECT_EQ(ColourAt(views[2], 48, y), kMarkers[0]) << heroes[2];
     // Where the hero stood the harbour shows again.
-    EXPECT_FALSE(is(colourAt(views[2], 16, y), kMarkers[0]));
-    EXPECT_FALSE(is(colourAt(views[2], 16, y), kWalkMarkers[0]));
+    EXPECT_NE(ColourAt(views[2], 16, y), kMarkers[0]) << heroes[2];
+    EXPECT_NE(ColourAt(views[2], 16, y), kWalkMarkers[0]) << heroes[2];
   }
   std::vector<uint8_t> strip(size_t(w) * 3 * h * 3);
   for (size_t i = 0; i < views.size(); ++i)
